The tests for the paired code and text lists prove less than they seem to. In the row that picks the second document name, ComboBox6 already shows the expected code beforehand, so the row passes even if the pick never reaches it. Picks are otherwise made only with the Down key or by typing 05. Please make the partner's change real in every row. Also cover Up, Home and End, more typed codes, each entry taken from the opened list, Escape, and indexes set by the program in all four lists. A broken link in either direction should then fail.

The main weakness is in pairs(). Before the key press it gives the partner list a selection with `to->setCurrentIndex(5 % to->count())`, and the comment calls this a selection that the pick must replace. That holds only when the result of the remainder differs from `targetIndex`, and nothing in the slot makes sure of it.

The row "document name" shows the fault. It picks index 1 in ComboBox3 and expects index 1 and the text "02" in ComboBox6. ComboBox6 has two entries, so 5 % 2 is 1 and the partner stands on the expected entry before any key is pressed. If the handler for ComboBox3 did nothing at all, both comparisons on the partner would still succeed. No other row picks in ComboBox3, so this direction has no working check from a user's pick.

Another constant does not solve this. With 4 in place of 5, the remainder for ComboBox3 is 0, which is exactly what the row "document code 01" expects, so the fault only moves to another row. The starting entry has to depend on the expected one. A small helper, `otherThan()`, returns 1 when the expected index is 0 and returns 0 in every other case. Each of the four lists has at least two entries, so both results are always valid.

For "document name" the partner now starts at `otherThan(1)`, which is 0, and has to move to 1 and show "02". For "code 14 has no text" the partner used to start at 5 % 12, which is 5, and had to go to -1. It now starts at 0 and still has to go to -1 with an empty text. I also compare the partner with its starting entry after the source has been put in place. This shows that the key press makes the change and that the preparation does not.

The second gap is the set of keys. Every row starts at `picked - 1` and presses Down, so the source always moves forward by one entry. Up, Home and End are ordinary ways to choose in a closed list, and QComboBox treats them as a user's choice just as it treats Down. I therefore give each row its own `start` and `key`. The seven existing rows keep their tags, their picks and their expected results, with the old starting entry written out.

The added key rows are chosen for what they cross. Up from index 12 to 11 goes from a code without a text back to the last code that has one, so the partner must be filled again. End in ComboBox1 lands on index 14, where the partner must be cleared, while End in ComboBox2 lands on index 11 and must show "12". The document lists get Up in ComboBox3 and End in ComboBox6, so both directions of the short pair are also reached by a key other than Down.

The third gap is the opened list. An operator who uses the mouse or the arrow button picks there, and that route through QComboBox differs from a key on the closed box. A new slot opens the source list, moves the view's current entry and presses Return. It does this for each entry in turn within one window, because a window and a demo database for each of the 31 entries would cost a lot and prove nothing more.

In that walk the expected partner follows from the lengths of the two text lists. For index 13 in ComboBox1 there are twelve application texts, so the expected index is -1 and the text is empty. For index 4 both lists have an entry and the partner must show index 4. The partner is put on a different entry before each pick, so an answer left over from the previous round cannot pass. I send Return to the view and not to the combo box, because the opened list is what handles the key while it is open.

Escape is the counterpart of Return. When the operator opens a list, moves through it and closes it without choosing, neither list may change. The slot starts with the source at 0 and the partner at 1, moves the view to entry 1 and presses Escape. Had the highlight counted as a pick, the source would stand at 1, so its index tells the two cases apart. The partner's index alone would not, since 1 is also what a pick of entry 1 would give, and so the check on the source carries the weight there.

pairTypeAhead() tries only "05". I turn it into rows and keep that case with its written-out text. "01" and "12" cover the ends of the codes that have a text. "14" is the interesting one: the "1" first selects "10" and fills the partner, and the "4" then moves on to a code without a text, which must clear it again. "02" in ComboBox6 covers the document pair. Since more codes now depend on the two digits being joined, I also widen the comment beside the keyboard interval in initTestCase().

I type only digits. QTest's keyClicks() works through Latin-1 characters, so Cyrillic texts could not be typed reliably into the two text lists. Those lists are covered by the key rows and by the opened list instead.

The slot for indexes set by the program looks only at ComboBox1 and ComboBox3 as sources, with one index each. It now runs in all four directions and steps through every index of the source while the partner has to stay at -1. After that the partner gets an entry of its own and the source is cleared, and the partner must keep its entry. pairs() relies on this behaviour when it prepares both lists, so it deserves the same breadth.

Three slots need the same four directions with the same texts, so `addPairDirections()` adds them as rows in one place. The application and document texts come from CardLists, and the codes come from `codes()`, which takes over the loop that listItems_data() had for ComboBox1. I keep written-out texts in several rows of pairs_data() and pairTypeAhead_data(), because expectations built wholly from shared lists would hide a mistake in those lists.

None of this needs a change in the program. TForm1 has a change handler for each of the four lists, and the existing rows already fix the rule that equal positions belong together and that a code without a text clears its partner. What should be watched on the first run is the row "document name", since it is the first time that this direction is really checked. If it fails, the fault probably lies in the handler for ComboBox3 and not in the test.

@@ -46,9 +46,47 @@
     return result;
 }
 
-// listItems_data() compares ComboBox2 with this list entry by entry, and pairs_data() takes its
-// expected texts from it by index. It must hold at least 12 entries for index 11 to exist.
+// listItems_data() compares ComboBox2 with this list entry by entry, and the data of the pair
+// slots takes expected texts from it. It must hold at least 12 entries for index 11 to exist.
 const QStringList& ApplicationKinds = CardLists::applicationKinds();
+
+// The codes in order, two digits each: codes(3) gives 01, 02 and 03.
+QStringList codes(int count)
+{
+    QStringList result;
+    for (int i = 1; i <= count; ++i)
+        result << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    return result;
+}
+
+// The two code/text pairs in both directions, one row each: a pick in the source has to show in
+// the target at the same position, or clear it when the target has no entry there.
+void addPairDirections()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("sourceTexts");
+    QTest::addColumn<QStringList>("targetTexts");
+    const QStringList& documents = CardLists::documentTypes();
+    QTest::newRow("application code to text") << "ComboBox1" << "ComboBox2" << codes(15) << ApplicationKinds;
+    QTest::newRow("application text to code") << "ComboBox2" << "ComboBox1" << ApplicationKinds << codes(15);
+    QTest::newRow("document code to name") << "ComboBox6" << "ComboBox3" << codes(2) << documents;
+    QTest::newRow("document name to code") << "ComboBox3" << "ComboBox6" << documents << codes(2);
+}
+
+// An entry to select in a partner before a pick, never the one expected afterwards: a partner
+// that the pick does not reach then fails the check. Every list has at least two entries.
+int otherThan(int expected)
+{
+    return expected == 0 ? 1 : 0;
+}
+
+// Opens the list and waits until it can take keys; false when it does not appear in time.
+bool openList(QComboBox* list)
+{
+    list->showPopup();
+    return QTest::qWaitFor([list] { return list->view()->isVisible(); });
+}
 
 } // namespace
 
@@ -81,7 +119,13 @@
     void headerDateAndClock();
     void pairs_data();
     void pairs();
+    void pairsFromOpenedList_data();
+    void pairsFromOpenedList();
+    void pairsKeptByEscape_data();
+    void pairsKeptByEscape();
+    void pairTypeAhead_data();
     void pairTypeAhead();
+    void pairsIgnoreIndexSetByTheProgram_data();
     void pairsIgnoreIndexSetByTheProgram();
     void exitEndsWithZero();
     void cleanupTestCase();
@@ -119,7 +163,8 @@
 void FrameTest::initTestCase()
 {
     // Keys pressed within this many milliseconds of each other count as one search text in a list.
-    // pairTypeAhead() needs that: its "0" and "5" must arrive as "05".
+    // pairTypeAhead() needs that: the two digits of a code must arrive together, "0" and "5" as
+    // "05".
     QApplication::setKeyboardInputInterval(500);
 }
 
@@ -351,10 +396,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("itemHeight");
-    QStringList codes;
-    for (int i = 1; i <= 15; ++i)
-        codes << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-    QTest::newRow("ComboBox1") << "ComboBox1" << codes << 15;
+    QTest::newRow("ComboBox1") << "ComboBox1" << codes(15) << 15;
     QTest::newRow("ComboBox2") << "ComboBox2" << ApplicationKinds << 16;
     QTest::newRow("ComboBox6") << "ComboBox6" << QStringList{QStringLiteral("01"), QStringLiteral("02")}
                                << 15;
@@ -604,23 +646,50 @@
 void FrameTest::pairs_data()
 {
     QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("picked");
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("targetIndex");
     QTest::addColumn<QString>("targetText");
-    QTest::newRow("code 05 shows its text")
-        << "ComboBox1" << 4 << "ComboBox2" << 4 << "перемена даты рождения";
-    QTest::newRow("code 01") << "ComboBox1" << 0 << "ComboBox2" << 0 << ApplicationKinds[0];
-    QTest::newRow("code 12, the last text") << "ComboBox1" << 11 << "ComboBox2" << 11 << ApplicationKinds[11];
-    QTest::newRow("code 14 has no text") << "ComboBox1" << 13 << "ComboBox2" << -1 << "";
-    QTest::newRow("text shows its code") << "ComboBox2" << 2 << "ComboBox1" << 2 << "03";
-    QTest::newRow("document code 01") << "ComboBox6" << 0 << "ComboBox3" << 0 << "Паспорт";
-    QTest::newRow("document name") << "ComboBox3" << 1 << "ComboBox6" << 1 << "02";
+    // The key takes the source from the start index to the picked one.
+    const struct
+    {
+        const char* tag;
+        const char* source;
+        int start;
+        Qt::Key key;
+        int picked;
+        const char* target;
+        int targetIndex;
+        QString targetText;
+    } rows[] = {
+        {"code 05 shows its text", "ComboBox1", 3, Qt::Key_Down, 4, "ComboBox2", 4,
+         QStringLiteral("перемена даты рождения")},
+        {"code 01", "ComboBox1", -1, Qt::Key_Down, 0, "ComboBox2", 0, ApplicationKinds[0]},
+        {"code 12, the last text", "ComboBox1", 10, Qt::Key_Down, 11, "ComboBox2", 11, ApplicationKinds[11]},
+        {"code 14 has no text", "ComboBox1", 12, Qt::Key_Down, 13, "ComboBox2", -1, QString()},
+        {"text shows its code", "ComboBox2", 1, Qt::Key_Down, 2, "ComboBox1", 2, QStringLiteral("03")},
+        {"document code 01", "ComboBox6", -1, Qt::Key_Down, 0, "ComboBox3", 0, QStringLiteral("Паспорт")},
+        {"document name", "ComboBox3", 0, Qt::Key_Down, 1, "ComboBox6", 1, QStringLiteral("02")},
+        {"Up from code 13 to 12", "ComboBox1", 12, Qt::Key_Up, 11, "ComboBox2", 11, ApplicationKinds[11]},
+        {"Home to code 01", "ComboBox1", 8, Qt::Key_Home, 0, "ComboBox2", 0, ApplicationKinds[0]},
+        {"End to code 15", "ComboBox1", 0, Qt::Key_End, 14, "ComboBox2", -1, QString()},
+        {"End to the last text", "ComboBox2", 0, Qt::Key_End, 11, "ComboBox1", 11, QStringLiteral("12")},
+        {"Up to the first document name", "ComboBox3", 1, Qt::Key_Up, 0, "ComboBox6", 0, QStringLiteral("01")},
+        {"End to document code 02", "ComboBox6", 0, Qt::Key_End, 1, "ComboBox3", 1,
+         QStringLiteral("Удостоверение личности")},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.tag) << row.source << row.start << int(row.key) << row.picked << row.target
+                               << row.targetIndex << row.targetText;
 }
 
 void FrameTest::pairs()
 {
     QFETCH(QString, source);
+    QFETCH(int, start);
+    QFETCH(int, key);
     QFETCH(int, picked);
     QFETCH(QString, target);
     QFETCH(int, targetIndex);
@@ -629,31 +698,124 @@
     QVERIFY(f.make());
     auto* from = f.form->findChild<QComboBox*>(source);
     auto* to = f.form->findChild<QComboBox*>(target);
-    // The remainder keeps the index inside a short list: 5 stays 5 in the fifteen codes, and
-    // becomes 1 in the two entries of ComboBox6.
-    to->setCurrentIndex(5 % to->count()); // a selection that the pick must replace
+    QVERIFY(from);
+    QVERIFY(to);
+    const int before = otherThan(targetIndex);
+    to->setCurrentIndex(before); // a selection that the pick must replace
     from->setFocus();
-    // Only the key press below counts as the user's choice; this step just stands one entry before
-    // it. For index 4 it sets 3 and Down moves to 4; for index 0 it sets -1, nothing chosen, and
-    // Down takes the first entry.
-    from->setCurrentIndex(picked - 1);
-    QTest::keyClick(from, Qt::Key_Down);
+    // Only the key press below counts as the user's choice; this step just puts the source where
+    // the key starts from, -1 being nothing chosen. The partner must not have moved by then.
+    from->setCurrentIndex(start);
+    QCOMPARE(to->currentIndex(), before);
+    QTest::keyClick(from, Qt::Key(key));
     QCOMPARE(from->currentIndex(), picked);
     QCOMPARE(to->currentIndex(), targetIndex);
     QCOMPARE(to->currentText(), targetText);
 }
 
+void FrameTest::pairsFromOpenedList_data()
+{
+    addPairDirections();
+}
+
+// Every entry of the source in turn, taken from its opened list with Return.
+void FrameTest::pairsFromOpenedList()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QStringList, sourceTexts);
+    QFETCH(QStringList, targetTexts);
+    FrameFixture f;
+    QVERIFY(f.make());
+    auto* from = f.form->findChild<QComboBox*>(source);
+    auto* to = f.form->findChild<QComboBox*>(target);
+    QVERIFY(from);
+    QVERIFY(to);
+    QCOMPARE(items(from), sourceTexts);
+    for (int picked = 0; picked < from->count(); ++picked) {
+        const int expected = picked < targetTexts.size() ? picked : -1;
+        to->setCurrentIndex(otherThan(expected));
+        QVERIFY(openList(from));
+        QAbstractItemView* view = from->view();
+        view->setCurrentIndex(view->model()->index(picked, 0));
+        // The opened list handles the key itself, so it goes to the view and not to the box.
+        QTest::keyClick(view, Qt::Key_Return);
+        QTRY_VERIFY(!view->isVisible());
+        QCOMPARE(from->currentIndex(), picked);
+        QCOMPARE(to->currentIndex(), expected);
+        // value() gives an empty text for a position beyond the last entry.
+        QCOMPARE(to->currentText(), targetTexts.value(picked));
+    }
+}
+
+void FrameTest::pairsKeptByEscape_data()
+{
+    addPairDirections();
+}
+
+// Moving through an opened list is not a choice yet: after Escape both lists are as before.
+void FrameTest::pairsKeptByEscape()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    FrameFixture f;
+    QVERIFY(f.make());
+    auto* from = f.form->findChild<QComboBox*>(source);
+    auto* to = f.form->findChild<QComboBox*>(target);
+    QVERIFY(from);
+    QVERIFY(to);
+    from->setCurrentIndex(0);
+    to->setCurrentIndex(1);
+    QVERIFY(openList(from));
+    QAbstractItemView* view = from->view();
+    view->setCurrentIndex(view->model()->index(1, 0));
+    QTest::keyClick(view, Qt::Key_Escape);
+    QTRY_VERIFY(!view->isVisible());
+    QCOMPARE(from->currentIndex(), 0);
+    QCOMPARE(to->currentIndex(), 1);
+}
+
+void FrameTest::pairTypeAhead_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("targetIndex");
+    QTest::addColumn<QString>("targetText");
+    QTest::newRow("05") << "ComboBox1" << "05" << "ComboBox2" << 4 << "перемена даты рождения";
+    QTest::newRow("01") << "ComboBox1" << "01" << "ComboBox2" << 0 << ApplicationKinds[0];
+    QTest::newRow("12") << "ComboBox1" << "12" << "ComboBox2" << 11 << ApplicationKinds[11];
+    // The "1" alone selects code 10, which has a text; the "4" must clear it again.
+    QTest::newRow("14") << "ComboBox1" << "14" << "ComboBox2" << -1 << "";
+    QTest::newRow("document 02") << "ComboBox6" << "02" << "ComboBox3" << 1 << "Удостоверение личности";
+}
+
 void FrameTest::pairTypeAhead()
 {
+    QFETCH(QString, source);
+    QFETCH(QString, typed);
+    QFETCH(QString, target);
+    QFETCH(int, targetIndex);
+    QFETCH(QString, targetText);
     FrameFixture f;
     QVERIFY(f.make());
-    TForm1& form = *f.form;
-    form.ComboBox1->setFocus();
-    // The two keys must be joined into one search text. Taken alone, "5" would match nothing,
-    // since all the codes begin with 0 or 1.
-    QTest::keyClicks(form.ComboBox1, QStringLiteral("05"));
-    QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("05"));
-    QCOMPARE(form.ComboBox2->currentText(), QStringLiteral("перемена даты рождения"));
+    auto* from = f.form->findChild<QComboBox*>(source);
+    auto* to = f.form->findChild<QComboBox*>(target);
+    QVERIFY(from);
+    QVERIFY(to);
+    to->setCurrentIndex(otherThan(targetIndex));
+    from->setFocus();
+    // The two keys must be joined into one search text. Taken alone, the "5" of "05" would match
+    // nothing, since all the codes begin with 0 or 1.
+    QTest::keyClicks(from, typed);
+    QCOMPARE(from->currentText(), typed);
+    QCOMPARE(to->currentIndex(), targetIndex);
+    QCOMPARE(to->currentText(), targetText);
+}
+
+void FrameTest::pairsIgnoreIndexSetByTheProgram_data()
+{
+    addPairDirections();
 }
 
 // The counterpart of pairs(): a setCurrentIndex() call changes only its own list. pairs() builds
@@ -661,13 +823,24 @@
 // it.
 void FrameTest::pairsIgnoreIndexSetByTheProgram()
 {
+    QFETCH(QString, source);
+    QFETCH(QString, target);
     FrameFixture f;
     QVERIFY(f.make());
-    TForm1& form = *f.form;
-    form.ComboBox1->setCurrentIndex(3);
-    form.ComboBox3->setCurrentIndex(1);
-    QCOMPARE(form.ComboBox2->currentIndex(), -1);
-    QCOMPARE(form.ComboBox6->currentIndex(), -1);
+    auto* from = f.form->findChild<QComboBox*>(source);
+    auto* to = f.form->findChild<QComboBox*>(target);
+    QVERIFY(from);
+    QVERIFY(to);
+    for (int i = 0; i < from->count(); ++i) {
+        from->setCurrentIndex(i);
+        QCOMPARE(from->currentIndex(), i);
+        QCOMPARE(to->currentIndex(), -1);
+    }
+    // A partner with an entry of its own keeps it when the program clears the source.
+    to->setCurrentIndex(1);
+    from->setCurrentIndex(-1);
+    QCOMPARE(from->currentIndex(), -1);
+    QCOMPARE(to->currentIndex(), 1);
 }
 
 void FrameTest::exitEndsWithZero()
